parametrizePoints goes wrong when a selection holds the same data point more than once, as a ring closed by repeating its first index does. The shared parameter is divided by the scale once per occurrence, so the closing point ends far below `end`. When carried parameters are only rescaled, zeroing the first point also wipes the closing value.

A repeated point should be rescaled once and hold the value of its last position. Under the computed rules, including projection, a ring should therefore close at `end`. Values of u for selections without repeats must stay exactly as they are.

parametrizePoints uses the records themselves as its working storage. It zeroes the uv of the first point, lets every later position read the uv of the position before it, and finally divides `points[i].uv.data[0]` by `scale` in a loop over positions. All of that assumes that each position owns a record. CMessPunktSubset makes no such promise: it is an index selection, and an index may appear in it more than once.

The natural way to hit this is a closed ring. Take the points (0,0,0), (3,0,0) and (3,4,0), selected as 0, 1, 2, 0 with method 1 and `end` 1. The accumulated values are 0, 3, 7 and 12, and the 12 goes into the same record that held the 0. `last` is 12, so `scale` is 12.

The rescale loop then visits that record twice. At position 0 it turns 12 into 1, and at position 3 it turns 1 into 1/12, about 0.083. The two other points get 0.25 and 7/12 as they should, but the closing position reads less than either of them. Adjacent repeats suffer in the same way: points at x = 0, 1 and 2 selected as 0, 1, 1, 2 leave the middle point at 0.25 where 0.5 is right.

The branch that keeps the carried parameters has a second problem. Suppose the ring above already carries 1, 0.25 and 7/12 in its three records. The function writes 0 into the first point before anything else, and that is also the last point, so `last` is read as 0. The floor of 2.2e-16 then becomes the scale, and 0.25 turns into roughly 1e15.

Both faults have one cause: values that belong to positions are kept in records. I therefore compute them in a local `Vector u(n)`, one entry per position, and touch the records once at the end with `u[i] / scale`. Nothing is divided in place any more, so the number of times a record occurs no longer matters. If a record occurs several times, the loop runs in selection order and the last position wins.

With that, the ring gives u = 0, 3, 7, 12 in the local vector and 1 in the shared record. Position 0 then reads 1 as well, because one record has only one uv. That cannot be avoided without giving positions their own storage in the subset, and the closing value is the one that agrees with the header's promise that u reaches `end` at the last position. The adjacent repeat gives 0.5. In the carried case `u[0]` is 0, the closing entry is read as 1 because no record has been zeroed yet, the scale is 1 and every parameter stays as it was.

A smaller repair would be to skip records that were already divided in the rescale loop. That needs either a search through the earlier indices or a mark on each record, and it would not help the carried case, where the value is lost before the loop starts. Removing duplicate indices up front is worse, since the closing chord of a ring is a real chord and has to count towards the length.

Projection needs one more decision. A record at both ends of the sequence goes through PointInversion with a single uv and comes back with a single foot point. If that foot point is at 0, `last` is 0 and the floor spoils every other value. However, the record is both the first and the last control point of a clamped curve, so the curve passes through it at 0 and at `end`. When the first and last indices are equal, I set `u[0]` to 0 and `u[n - 1]` to `end`. I compare indices and not coordinates, so two separate records at the same place keep the projections they get today.

projectionParameters still needs the first point's uv to be (0, 0) before the grid and the Newton inversion run, if I am to leave their inputs alone. The comment there says that the grid gives every point a start uv, so the zeroing is probably redundant for this rule. I move it to the top of that function anyway, because it costs nothing and keeps the starting state identical. The other rules no longer need it, since the entries of a new Vector are zero.

Once the values live in `u`, the switch inside the loop has little reason to stay there. Only the angle-corrected rule needs neighbours on both sides, and it works them out again at every position: an interior chord is measured up to three times and most turns are computed twice. I move this rule into a function of its own that fills `chords` and `turns` first. The zero entries `chords[0]` and `turns[n - 1]` then stand for the missing neighbours, and the other rules become short loops in a switch over the method.

That move must not change any result. `chords[i - 1]` is the same distance3 call that produced `dPrev`, and `chords[i + 1]` is the one behind `dNext`. `turns[i]` is filled for exactly the positions at which turnAt is called now. The expression for `f`, the 1e-8 thresholds and the pairing of each turn with its chord stay as they are, and the order of the additions does too, so u should come out bit for bit the same without repeats.

The small cases hold up. With one point, every rule leaves `u[0]` at 0; projection is still skipped for n = 1, and the result is 0. When all points coincide, the chord rules give zeros and the floor still prevents a division by zero. One difference lies in v: the final loop now writes 0 there for the first position too, whereas after a projection that component is currently whatever the inversion left. On a curve the inversion carries v along untouched, so this is probably 0 already.

The callers need no change. edge_curves.cpp and highlight_lines.cpp pass method 1, section_surfaces.cpp passes method 4, and curve_interpolation.cpp passes its own method variable. None of them can sensibly depend on a parameter that has been divided twice. Whether any of them closes its selection by repeating an index still has to be checked, but if one does, it now gets the documented range.

Tests should pin the ring 0, 1, 2, 0 with methods 0 to 4 and expect `end` at the last position, with 0.25 and 7/12 in between for method 1. The adjacent repeat should give 0.5, and a second call on the ring with a method outside 0 to 4 should leave the parameters alone. One open, uneven sequence under method 3, compared with values taken from the present code, would guard the restructured stretch formula.

@@ -1,7 +1,9 @@
 /*
  * Computes a parameter u for each point of an ordered sequence by one of several rules and
  * rescales the values to run from 0 to end; one rule projects the points onto a curve built from
- * them. The angle-corrected rule uses subtendedAngle, which adds a near-coincidence test before
+ * them. The values are kept per position until they are final, so a record selected more than once
+ * is rescaled once and ends with the value of its last position.
+ * The angle-corrected rule uses subtendedAngle, which adds a near-coincidence test before
  * rawSubtendedAngle. The lookup helpers find the point nearest a parameter, and sampleByParameter
  * uses them to pick array indices spread evenly in u.
  */
@@ -24,8 +26,10 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-// Projection parameters: the curve through the points as control points.
-void projectionParameters(CMessPunktSubset &points, double end, int degree) {
+// Projection parameters, one per position, into u: the curve has the points as control points.
+void projectionParameters(CMessPunktSubset &points, double end, int degree, Vector &u) {
+    points[0].uv.data[0] = 0.0;
+    points[0].uv.data[1] = 0.0;
     const int n = points.size();
     // The degree is cut to n - 1 so the knot vector fits n control points; the lower clamp to 1
     // matters only for n = 1, which the caller never passes here.
@@ -38,6 +42,14 @@
     // projected parameter into uv[0].
     curve.gridStartParameters(points, 4, 4, 0);
     PointInversion(&curve, &points, 10);
+    for (int i = 0; i < n; ++i)
+        u[i] = points[i].uv.data[0];
+    // A record at both ends of the sequence has one foot point only, but it is the first and the
+    // last control point: the clamped curve passes through it at 0 and at end.
+    if (points.indices.items[0] == points.indices.items[n - 1]) {
+        u[0] = 0.0;
+        u[n - 1] = end;
+    }
 }
 
 // pi minus the angle at position i between its neighbours, in radians, at most pi / 2.
@@ -47,6 +59,31 @@
     // any sharper corner also counts as pi / 2.
     const double turn = M_PI - angle / radToDeg;
     return turn < M_PI / 2 ? turn : M_PI / 2;
+}
+
+// Angle-corrected chord length, one value per position, into u; u[0] must be 0.
+// Example: dPrev = d, a turn of pi / 2 at i, no turn at i + 1: f = 1 + 3 (pi / 2) / 4 = 2.18.
+// Chords at or below 1e-8, and the missing neighbours at the sequence ends, add nothing.
+void angleCorrectedParameters(const CMessPunktSubset &points, Vector &u) {
+    const int n = points.size();
+    // chords[i] runs from position i - 1 to i; chords[0] and the turns at both ends stay 0.
+    Vector chords(n), turns(n);
+    for (int i = 1; i < n; ++i)
+        chords[i] = distance3(points[i - 1].Point.data, points[i].Point.data);
+    for (int i = 1; i < n - 1; ++i)
+        turns[i] = turnAt(points, i);
+    for (int i = 1; i < n; ++i) {
+        const double d = chords[i];
+        const double dPrev = chords[i - 1];
+        const double dNext = i < n - 1 ? chords[i + 1] : 0.0;
+        const double alphaNext = i < n - 1 ? turns[i + 1] : 0.0;
+        double f = 1.0;
+        if (dPrev > 1e-8)
+            f += 3.0 * turns[i] * dPrev / (2.0 * (dPrev + d));
+        if (dNext > 1e-8)
+            f += 3.0 * alphaNext * dNext / (2.0 * (dNext + d));
+        u[i] = u[i - 1] + f * d;
+    }
 }
 
 }  // namespace
@@ -59,55 +96,44 @@
     for (int i = 0; i < n; ++i)
         if (points[i].uv.n < 2)
             points[i].uv.resize(2);
-    points[0].uv.data[0] = 0.0;
-    points[0].uv.data[1] = 0.0;
-    // The projected u values stay through the loop's default case, so only the final rescale
-    // changes them.
-    if (method == 4 && n > 1)
-        projectionParameters(points, end, degree);
-
-    for (int i = 1; i < n; ++i) {
-        double *uv = points[i].uv.data;
-        const double u0 = points[i - 1].uv.data[0];
-        const double d = distance3(points[i - 1].Point.data, points[i].Point.data);
-        switch (method) {
-        case 0:
-            uv[0] = i;
-            break;
-        case 1:
-            uv[0] = u0 + d;
-            break;
-        case 2:
-            uv[0] = u0 + std::sqrt(d);
-            break;
-        // Example: dPrev = d, a turn of pi / 2 at i, no turn at i + 1: f = 1 + 3 (pi / 2) / 4 =
-        // 2.18. Chords at or below 1e-8, and the missing neighbours at the sequence ends, add
-        // nothing.
-        case 3: {
-            const double dPrev = i >= 2 ? distance3(points[i - 2].Point.data, points[i - 1].Point.data) : 0.0;
-            const double dNext = i < n - 1 ? distance3(points[i].Point.data, points[i + 1].Point.data) : 0.0;
-            const double alpha = i < n - 1 ? turnAt(points, i) : 0.0;
-            const double alphaNext = i < n - 2 ? turnAt(points, i + 1) : 0.0;
-            double f = 1.0;
-            if (dPrev > 1e-8)
-                f += 3.0 * alpha * dPrev / (2.0 * (dPrev + d));
-            if (dNext > 1e-8)
-                f += 3.0 * alphaNext * dNext / (2.0 * (dNext + d));
-            uv[0] = u0 + f * d;
-            break;
-        }
-        default:
-            break;  // the parameter stays
-        }
-        uv[1] = 0.0;
+    // One value per position, all 0 at first. The records are written only at the end, because
+    // several positions may share one record.
+    Vector u(n);
+    switch (method) {
+    case 0:
+        for (int i = 1; i < n; ++i)
+            u[i] = i;
+        break;
+    case 1:
+        for (int i = 1; i < n; ++i)
+            u[i] = u[i - 1] + distance3(points[i - 1].Point.data, points[i].Point.data);
+        break;
+    case 2:
+        for (int i = 1; i < n; ++i)
+            u[i] = u[i - 1] + std::sqrt(distance3(points[i - 1].Point.data, points[i].Point.data));
+        break;
+    case 3:
+        angleCorrectedParameters(points, u);
+        break;
+    case 4:
+        if (n > 1)
+            projectionParameters(points, end, degree, u);
+        break;
+    default:  // the carried parameters, counted from 0 at the first position
+        for (int i = 1; i < n; ++i)
+            u[i] = points[i].uv.data[0];
+        break;
     }
 
     // Example: last u = 5, end = 1 gives scale 5, so u runs from 0 to 1; if every u is 0 (all
     // points coincide), the floor avoids dividing by zero and the values stay 0.
-    const double last = points[n - 1].uv.data[0];
+    const double last = u[n - 1];
     const double scale = (last > 2.2e-16 ? last : 2.2e-16) / end;
-    for (int i = 0; i < n; ++i)
-        points[i].uv.data[0] /= scale;
+    for (int i = 0; i < n; ++i) {
+        double *uv = points[i].uv.data;
+        uv[0] = u[i] / scale;
+        uv[1] = 0.0;
+    }
 }
 
 // s is b - a, w is c relative to the midpoint of ab, we is w's component along s, and h is c's
